The masked date dialogs need coverage for opening on a value the caller already has and confirming it untouched. CMaskedDateDlg should show and return a preset date, and CMaskedDateTimeEntryDlg should keep the seconds of a preset callback time, because a loss there would silently alter it.

CMaskedDateDlg takes m_Date as both input and output: a valid, non-zero value is shown at start, and after OK it holds the date while m_strResult holds the same day as "M/D/YYYY". The check that expects "03/05/2024" covers an invalid value falling back to the clock's day. What I want to pin down is the ordinary case, where a caller hands over a date and the user simply accepts it. The entry dialog has a similar need: with time code 7 its time edit carries seconds, so a preset value should come back with its seconds intact.

I write two separate tests that type nothing and click nothing. Going through TypeDigits would replace the preset text and so test the typing rules instead of the round trip. I also leave the clock alone, since a valid value should not consult it, and the expected dates are fixed in the test.

The example values are chosen so that a mistake shows. For 9 February 2024 the edit must read "02/09/2024" while m_strResult must read "2/9/2024", so month and day order, padding in the edit and the missing zeros in the result are all visible. For 29 February 2024 at 16:45:30 with code 7, the edits must read "02/29/2024" and "16:45:30", and m_DateTime must format as "02/29/2024 16:45:30" after OnOK. A preset with zero seconds would pass even if OnOK dropped them, which is why I use 30.

I do not assert what time of day m_Date carries after OK in CMaskedDateDlg, because its header only promises the date. The dialogs themselves need no change: the headers describe this behaviour, and COleDateTime reads times with optional seconds. Joining the two edits probably involves adding fractions of a day, so comparing formatted text is safer than comparing the doubles.

@@ -101,6 +101,18 @@
     dlg.m_Date.SetStatus(COleDateTime::invalid);
     dlg.show();
     EXPECT_EQ(dlg.m_DateEdit.GetText(), "03/05/2024");
+}
+
+TEST(CMaskedDateDlgTest, PresetDateIsShownAndReturnedByOk)
+{
+    CMaskedDateDlg dlg("Date");
+    dlg.m_Date = COleDateTime(2024, 2, 9, 0, 0, 0);
+    dlg.show();
+    EXPECT_EQ(dlg.m_DateEdit.GetText(), "02/09/2024");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strResult, "2/9/2024");
+    EXPECT_EQ(dlg.m_Date.Format("%m/%d/%Y"), "02/09/2024");
 }
 
 TEST(CMaskedDateTimeEntryDlgTest, QuickChoicesCountFromNow)
@@ -176,6 +188,18 @@
     EXPECT_FALSE(none.m_DateTime.IsValid());
 }
 
+TEST(CMaskedDateTimeEntryDlgTest, PresetSecondsAreShownAndReturnedByOk)
+{
+    // Time code 7 has seconds in the time edit; they are not zero here, so a loss would show.
+    CMaskedDateTimeEntryDlg dlg("Callback", 7, COleDateTime(2024, 2, 29, 16, 45, 30), false,
+                                false, "When?");
+    dlg.show();
+    EXPECT_EQ(dlg.m_DateEdit.GetText(), "02/29/2024");
+    EXPECT_EQ(dlg.m_TimeEdit.GetText(), "16:45:30");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_DateTime.Format("%m/%d/%Y %H:%M:%S"), "02/29/2024 16:45:30");
+}
+
 TEST(CMaskedDateTimeEntryDlgTest, ScopeButtonsSetTheFlags)
 {
     HookRecorder recorder;
